The factory connect tests do not pin down which connects an abort reaches when two run at once through one factory. Please cover two cases. With both connects pending, one abort should end both, and the session should be asked once for each NSI. With one connect already successful, the abort should end the other, and the session should be asked for that one alone. A test that starts a second connect should get the new race's NSI without listing the earlier races itself, because a mixed-up NSI would make such tests misleading.

The factory is meant to serve several threads, and its header promises that abortPendingConnectionRequests is true when every pending connect was aborted. That promise only becomes interesting with more than one request pending. I want two tests that hold two connects open under known NSIs and then check exactly which of them one abort touches.

The fixture makes this awkward today. start takes a set called known whose default is empty, and it hands that set to awaitNewRace. The comment there says that a test which connects repeatedly passes the races already seen, so that it gets the NSI of the new race. A test that forgets the second argument still compiles, and it may be given the NSI of a race that was already running.

For example, suppose the first connect's race has NSI 17 and the second one's has NSI 42. Under the present lines, calling start(secondNsi) without a set passes an empty set while race 17 is still alive, so awaitNewRace has no way to know that 17 is old and may return it. The test would then address race 17 twice and never race 42. With the fixture remembering its races, the second call passes a set holding 17, and the answer has to be 42.

So I move the bookkeeping into the fixture. start loses its second parameter, passes a member set to awaitNewRace, and inserts the new NSI before it returns. The member belongs to the fixture object, and GoogleTest creates a new one for each test, so no NSI carries over from one test to the next.

The alternative is to leave start alone and let each new test build its own set, as ProbeDecidesOnlyAfterItFailed does with its local known. That works, but it repeats the same insertion at each call site and keeps the default that is wrong as soon as two connects overlap. No caller wants an NSI it has already been given, so there is no choice worth exposing as a parameter.

ProbeDecidesOnlyAfterItFailed therefore drops its local set and its own insertion. Its rows see the same sequence as before: the first row starts with an empty set, and each later row excludes the NSIs of the rows before it. If awaitNewRace returns 0, the EXPECT_NE in start reports it and the 0 goes into the set, which is also what the loop does at present. The calls that pass only nsi need no change.

The first new test starts two connects, requires that their NSIs differ, and expects two pending requests. One abort must return true. Both threads are then joined, and each connect must have returned false with USER_ABORT and no connection. A SCOPED_TRACE names the connect being checked, because otherwise a failure inside the loop would not say whether the first or the second one went wrong.

The order of the handles needs care. The factory holds its pending requests in a std::set of shared pointers, so iteration follows addresses and not the order in which the connects started. With NSIs 17 and 42, the session may record 17 then 42, or 42 then 17, and both are right. I compare the recorded handles as a set, and I check separately that there are two of them. Without that count, a handle asked for twice would disappear in the conversion to a set.

The second new test covers the mixed state. The later connect receives a scripted success and its thread is joined, so that call has returned before the abort begins. The earlier connect gets no report and stays open. The abort must return true, the earlier connect must end with USER_ABORT, and the session must have been asked for exactly the earlier NSI. If the earlier race is 17 and the later one 42, the expected vector is {17}, and an abort that also asked for 42 fails the comparison.

I let the later connect succeed rather than the earlier one on purpose. It makes the test depend on start returning the right NSI for the second race: if start gave back 17 again, the success would go to the connect that is supposed to stay pending, and joining the other thread would not show the expected success. The join also matters for correctness, since the results in Connect are written by the connect thread and may be read only after it has ended.

I considered a third case in which the session refuses one of two aborts. The scripted session has one abort result for all handles, so it cannot refuse just one of them. Whether the factory goes on to the next request after a refusal would also still have to be checked in its implementation. I leave that case out rather than write an expectation that rests on a guess. For the same reason the mixed test makes no claim about the state of the successful connect's relay after the abort.

Both tests switch the reachability probe off, as the neighbouring connect tests do, because a failed probe could replace USER_ABORT with NO_INTERNET_ACCESS. They add no sleeps: start returns once the race runs, and everything after that is ordered by the joins. If one of the early assertions fails, the destructor of Connect joins the remaining thread, so the test ends late but does not terminate the program. The production code stays as it is, since these tests describe behaviour that the factory's interface already promises.

@@ -261,7 +261,8 @@
     };
 
     // Starts a connect; returns once its race runs, with the race's NSI part.
-    std::unique_ptr<Connect> start(uint32_t& nsi, const std::set<uint32_t>& known = {})
+    // Connects started earlier may still be running.
+    std::unique_ptr<Connect> start(uint32_t& nsi)
     {
         auto connect = std::make_unique<Connect>();
         Connect* raw = connect.get();
@@ -269,10 +270,11 @@
         connect->thread = std::thread([raw, factory] {
             raw->result = factory->createConnectionToHost(raw->connection, "127.0.0.1", raw->errorCode);
         });
-        // Races already seen are passed as known, so a test that connects repeatedly gets the NSI
-        // of the new race and not that of an earlier one.
-        nsi = awaitNewRace(*clientPeer_, known);
+        // The races of earlier calls are excluded, so a test that connects repeatedly, or several
+        // times at once, gets the NSI of the new race and not that of an earlier one.
+        nsi = awaitNewRace(*clientPeer_, knownRaces_);
         EXPECT_NE(0u, nsi);
+        knownRaces_.insert(nsi);
         return connect;
     }
 
@@ -301,6 +303,8 @@
     uint16_t portalPort_ = 0;
     std::shared_ptr<ClientPeer> clientPeer_;
     std::shared_ptr<FramingConnectionAdapterFactory> factory_;
+    // The NSI parts that start() has handed out in this test.
+    std::set<uint32_t> knownRaces_;
 };
 
 TEST_F(FactoryConnectTest, AbortReachesTheRaceByItsNsi)
@@ -320,6 +324,33 @@
     EXPECT_EQ(0u, factory_->impl().pendingRequests());
 }
 
+// Two connects are pending in one factory. A single abort call has to end both races, each by its
+// own NSI.
+TEST_F(FactoryConnectTest, OneAbortEndsBothPendingConnects)
+{
+    framework_test::configure({"disableReachabilityProbe=true"});
+    uint32_t firstNsi = 0;
+    uint32_t secondNsi = 0;
+    auto first = start(firstNsi);
+    auto second = start(secondNsi);
+    ASSERT_NE(firstNsi, secondNsi);
+    EXPECT_EQ(2u, factory_->impl().pendingRequests());
+    EXPECT_TRUE(factory_->abortPendingConnectionRequests());
+    for (Connect* connect : {first.get(), second.get()}) {
+        SCOPED_TRACE(connect == first.get() ? "first connect" : "second connect");
+        connect->thread.join();
+        EXPECT_FALSE(connect->result);
+        EXPECT_EQ(Event::USER_ABORT, connect->errorCode);
+        EXPECT_FALSE(connect->connection);
+    }
+    // The factory orders its pending requests by address, so either handle may come first. The
+    // size is checked apart, because the set would hide a handle that was asked for twice.
+    const std::vector<uint32_t> asked = session_->abortedHandles();
+    EXPECT_EQ(2u, asked.size());
+    EXPECT_EQ((std::set<uint32_t>{firstNsi, secondNsi}), std::set<uint32_t>(asked.begin(), asked.end()));
+    EXPECT_EQ(0u, factory_->impl().pendingRequests());
+}
+
 // A failed connect is blamed on the missing internet only when the probe
 // had already failed; a probe still running or switched off keeps the race's reason.
 TEST_F(FactoryConnectTest, ProbeDecidesOnlyAfterItFailed)
@@ -347,7 +378,6 @@
     // The probe's end shows only in its debug line: the connect holds the probe.
     const PacketLogLevel probeEnds(Log::CONNECTION, LogMask::debug);
     const std::string probeFailure = "Failure probing reachability of ";
-    std::set<uint32_t> known;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The log is not cleared between rows, so failures of earlier rows stay in it. Taking the
@@ -356,8 +386,7 @@
         framework_test::configure({"probeServicePort=" + std::to_string(row.port),
                                    std::string("disableReachabilityProbe=") + (row.disabled ? "true" : "false")});
         uint32_t nsi = 0;
-        auto connect = start(nsi, known);
-        known.insert(nsi);
+        auto connect = start(nsi);
         // The abort must not come before the probe's failure is logged; otherwise this row would
         // turn into the one with the probe still running.
         if (row.probeFails) {
@@ -392,6 +421,28 @@
     // The topic service is a singleton that outlives this test, so the counter has to be taken off
     // it again.
     Singleton<ZarvoTopicService>::accessInstance(false)->unsubscribe(TOPIC_CONNECTED_TO_REMOTE, topics);
+}
+
+// An abort concerns only the connects still under way: the session is not asked for the one that
+// has already succeeded.
+TEST_F(FactoryConnectTest, AbortPassesOverAFinishedConnect)
+{
+    framework_test::configure({"disableReachabilityProbe=true"});
+    uint32_t pendingNsi = 0;
+    uint32_t finishedNsi = 0;
+    auto pending = start(pendingNsi);
+    auto finished = start(finishedNsi);
+    // The report goes to the later race; the earlier one hears nothing and stays open.
+    postRemoteSuccess(finishedNsi, true, relay());
+    finished->thread.join();
+    ASSERT_TRUE(finished->result) << finished->errorCode;
+    ASSERT_TRUE(finished->connection);
+    EXPECT_TRUE(factory_->abortPendingConnectionRequests());
+    pending->thread.join();
+    EXPECT_FALSE(pending->result);
+    EXPECT_EQ(Event::USER_ABORT, pending->errorCode);
+    EXPECT_FALSE(pending->connection);
+    EXPECT_EQ(std::vector<uint32_t>{pendingNsi}, session_->abortedHandles());
 }
 
 // The race itself succeeds, but without capability bit 3 no adapter is made from it. The caller
